The API call tests hardly check how session answers are read. One sample device list marks a record as the current device, but no check looks at that mark, nor at the full record kept for display. How long a token lasts, when it expires, and which session a verified e-mail code hands over go untested too. Please pin these down as the API headers document them, including a lifetime given as text and an answer with tokens at two levels. A mistake here could mislabel the user's own device or expire a session at the wrong moment.

The sessionsList test reads a body through Api::sessionsIn and collects two things per record: the id, and the deviceId with "-" standing for none. Those two lists and the presence of the list itself are compared with the row's columns and nothing else is. The "records" row, however, sends a second record with "isCurrent":true, so the sample data already contains a fact that the test never asks about.

With that row today, gotIds becomes "5", "x" and gotDevices becomes "D1", "-", and the test is satisfied. If sessionsIn left isCurrent at false for every record, or set it for the wrong one, both lists would be the same and the test would still pass. DeviceSession documents isCurrent as the backend's own mark of the asking device, so an error there probably means that the account screen labels the wrong device.

I add a column for this, holding the ids of the records that are marked current. For the "records" row it is "x", because only the second record carries the mark. The loop appends s.id to gotCurrent when s.isCurrent is set, and the comparison with currentIds then fails both for a lost mark and for a mark on the wrong record. A single boolean per row would only say that some record is current, not which one.

The other member without a check is record, which the header describes as the whole record, for display. The natural expectation is the array that was sent. I therefore append each s.record to a QJsonArray and compare it with the "sessions" array parsed out of the same body by QJsonDocument. Writing the expected objects out again in every row would duplicate the JSON, and the two copies could drift apart.

That comparison relies on every entry in the rows being an object that the reader keeps, which holds for all the rows that yield a list. What sessionsIn does with an entry that is not an object is not something the header settles, so I add no row for it. I do add a row whose record has "isCurrent":false, a "model" and a null "seen". It shows that an explicit false does not count as current, and that members without a field of their own survive in the record.

The rows that yield no current device get an empty list in the new column. For "not a list" and "not JSON" the test returns before the loop, so the value is never compared there, but every row has to fill every column. The early return on a missing list stays where it is, so the new checks never dereference an empty optional either.

The second gap is the lifetime of a token. TokenAnswer::lifetimeFrom has a compact but rather particular contract: a number is seconds with its fraction kept, true and false count as 1 and 0, text ending in "h" or "m" is hours or minutes, other text is its integer, and any other value is an hour. Each of those clauses is easy to break while tidying the function, and the result would be a plausible number and not an obvious failure.

This contract suits data rows, which is how the file already treats Api::idText. So "2h" expects 7200, "15m" expects 900, "120" expects 120, and both null and an object expect 3600. The 1.5 row is worth its line because idText drops fractions while the lifetime keeps them, and someone who unifies the two number readings would be caught by it. All the expected values are exactly representable as doubles, and I do not add malformed text such as "abc", because the header does not say what its integer is.

The lifetime only matters once it becomes a date, so a short test covers expiryFrom as well. It uses a fixed moment in UTC, ten minutes before midnight at the end of January. With "expiresIn" of "15m" the expiry has to be five minutes past midnight on the first of February. A fixed moment keeps the test independent of the clock and the time zone of the machine, which reading the current time would not.

The same test separates two cases that look alike. The header says lifetimeSeconds is present exactly when the member is, so a null "expiresIn" is present and gives an hour, while an answer without the member gives no expiry at all. Treating null as missing would be a natural slip, and it would turn a session with an hour's life into one with no known end. I leave the clamping of huge lifetimes alone, since the header only promises a date in range and does not name the exact result.

The third gap is Api::verifiedSession, which chooses between two places. It takes the session in "data" when that object names "token", otherwise the body's own session when it carries an access token, and otherwise it returns none. The condition is asymmetric: the older name "token" counts inside "data", but "accessToken" alone there does not. That is exactly the sort of rule a reader would want to simplify, so it deserves rows that fail when it is simplified.

Two inputs show the rule at work. The body {"data":{"token":"T1"},"accessToken":"A2","refreshToken":"R2"} must give the access token T1 and an empty refresh token, because the session comes from "data" as a whole and is not patched up with R2 from outside. The body {"data":{"accessToken":"A1"},"token":"T2"} must give T2, because "data" does not name "token". If the outer "token" is missing as well, the answer is none. Today none of these bodies is tried here, so nothing in this test would notice a change of that order.

I considered covering signInAnswer and registerAnswer in the same round. Some of their details, such as how a "success" that is not a boolean reads, depend on a helper whose rules still have to be checked, and expectations taken from a guess would be worse than none. The three subjects I chose follow directly from what the headers promise, and each covers a decision about a session: which one it is, how long it lasts and which device it belongs to.

On the mechanical side, the test needs tokenanswer.h named directly, because it now uses TokenAnswer by itself, along with the Qt headers for QDateTime, QJsonDocument and QJsonObject. TokenAnswer's implementation is probably linked into this test already, since the functions in answers.h return that type. The existing ids, device ids and presence checks all stay, so the test only becomes stricter, and no production code has to change.

@@ -8,9 +8,13 @@
 #include "api/answers.h"
 #include "api/backendcall.h"
 #include "api/endpoints.h"
+#include "api/tokenanswer.h"
 #include "platform/httpclient.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QTest>
 #include <QUrlQuery>
@@ -33,6 +37,11 @@
     void idText();
     void sessionsList_data();
     void sessionsList();
+    void tokenLifetime_data();
+    void tokenLifetime();
+    void tokenExpiry();
+    void verifiedSession_data();
+    void verifiedSession();
 };
 
 // Whatever an id holds, the request names exactly one path segment for it, and the server reads
@@ -130,18 +139,24 @@
     QTest::addColumn<bool>("present");
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<QStringList>("deviceIds"); // "-" for none
+    QTest::addColumn<QStringList>("currentIds"); // ids of the records marked as the asking device
 
     QTest::newRow("records") << QByteArray(R"({"sessions":[{"id":5,"deviceId":"D1"},{"id":"x","isCurrent":true}]})")
-                             << true << QStringList{"5", "x"} << QStringList{"D1", "-"};
+                             << true << QStringList{"5", "x"} << QStringList{"D1", "-"} << QStringList{"x"};
+    // Members without a field of their own have to survive in the record, a null one included.
+    QTest::newRow("other members") << QByteArray(R"({"sessions":[{"id":2,"isCurrent":false,"model":"TV","seen":null}]})")
+                                   << true << QStringList{"2"} << QStringList{"-"} << QStringList();
     // Unlike id, where the number 1 becomes "1", a numeric deviceId counts as absent. The record
     // itself is still kept.
     QTest::newRow("device id not text") << QByteArray(R"({"sessions":[{"id":1,"deviceId":7}]})") << true
-                                        << QStringList{"1"} << QStringList{"-"};
+                                        << QStringList{"1"} << QStringList{"-"} << QStringList();
     // An empty list is a valid answer and must stay distinct from the unreadable bodies below,
     // which yield no list at all.
-    QTest::newRow("empty list") << QByteArray(R"({"sessions":[]})") << true << QStringList() << QStringList();
-    QTest::newRow("not a list") << QByteArray(R"({"sessions":{"id":1}})") << false << QStringList() << QStringList();
-    QTest::newRow("not JSON") << QByteArray("<html>") << false << QStringList() << QStringList();
+    QTest::newRow("empty list") << QByteArray(R"({"sessions":[]})") << true << QStringList() << QStringList()
+                                << QStringList();
+    QTest::newRow("not a list") << QByteArray(R"({"sessions":{"id":1}})") << false << QStringList() << QStringList()
+                                << QStringList();
+    QTest::newRow("not JSON") << QByteArray("<html>") << false << QStringList() << QStringList() << QStringList();
 }
 
 void TestApiCalls::sessionsList()
@@ -150,6 +165,7 @@
     QFETCH(bool, present);
     QFETCH(QStringList, ids);
     QFETCH(QStringList, deviceIds);
+    QFETCH(QStringList, currentIds);
 
     const auto list = Api::sessionsIn(body);
     QCOMPARE(bool(list), present);
@@ -157,13 +173,95 @@
     // dereference an empty optional.
     if (!list)
         return;
-    QStringList gotIds, gotDevices;
+    QStringList gotIds, gotDevices, gotCurrent;
+    QJsonArray gotRecords;
     for (const Api::DeviceSession &s : *list) {
         gotIds << s.id;
         gotDevices << s.deviceId.value_or(QStringLiteral("-"));
+        if (s.isCurrent)
+            gotCurrent << s.id;
+        gotRecords.append(s.record);
     }
     QCOMPARE(gotIds, ids);
     QCOMPARE(gotDevices, deviceIds);
+    QCOMPARE(gotCurrent, currentIds);
+    // Each record is handed on whole, so together they are the array that was sent.
+    QCOMPARE(gotRecords, QJsonDocument::fromJson(body).object().value(QStringLiteral("sessions")).toArray());
+}
+
+// "expiresIn" is a number of seconds or text such as "15m"; any other value still gives a lifetime.
+void TestApiCalls::tokenLifetime_data()
+{
+    QTest::addColumn<QJsonValue>("expiresIn");
+    QTest::addColumn<double>("seconds");
+
+    QTest::newRow("seconds") << QJsonValue(900) << 900.0;
+    // Unlike an id, a lifetime keeps its fraction.
+    QTest::newRow("fraction kept") << QJsonValue(1.5) << 1.5;
+    QTest::newRow("true") << QJsonValue(true) << 1.0;
+    QTest::newRow("false") << QJsonValue(false) << 0.0;
+    QTest::newRow("hours") << QJsonValue(QStringLiteral("2h")) << 7200.0;
+    QTest::newRow("minutes") << QJsonValue(QStringLiteral("15m")) << 900.0;
+    QTest::newRow("text without unit") << QJsonValue(QStringLiteral("120")) << 120.0;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 3600.0;
+    QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("hours"), 2}}) << 3600.0;
+}
+
+void TestApiCalls::tokenLifetime()
+{
+    QFETCH(QJsonValue, expiresIn);
+    QFETCH(double, seconds);
+    QCOMPARE(TokenAnswer::lifetimeFrom(expiresIn), seconds);
+}
+
+void TestApiCalls::tokenExpiry()
+{
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2024-01-31T23:50:00Z"), Qt::ISODate);
+    QVERIFY(now.isValid());
+
+    const auto timed = TokenAnswer::read(QJsonObject{{QStringLiteral("expiresIn"), QStringLiteral("15m")}}).expiryFrom(now);
+    QVERIFY(timed.has_value());
+    QCOMPARE(*timed, QDateTime::fromString(QStringLiteral("2024-02-01T00:05:00Z"), Qt::ISODate));
+
+    // A null member is still present and means an hour; only a missing one leaves the expiry open.
+    const auto unclear = TokenAnswer::read(QJsonObject{{QStringLiteral("expiresIn"), QJsonValue()}}).expiryFrom(now);
+    QVERIFY(unclear.has_value());
+    QCOMPARE(*unclear, QDateTime::fromString(QStringLiteral("2024-02-01T00:50:00Z"), Qt::ISODate));
+    QVERIFY(!TokenAnswer::read(QJsonObject()).expiryFrom(now).has_value());
+}
+
+void TestApiCalls::verifiedSession_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("accessToken");
+    QTest::addColumn<QString>("refreshToken");
+
+    QTest::newRow("in data") << QByteArray(R"({"data":{"token":"T1","refreshToken":"R1"}})") << true << "T1" << "R1";
+    // The session in "data" is taken as a whole: the outer refresh token does not complete it.
+    QTest::newRow("data first") << QByteArray(R"({"data":{"token":"T1"},"accessToken":"A2","refreshToken":"R2"})")
+                                << true << "T1" << "";
+    QTest::newRow("in body") << QByteArray(R"({"accessToken":"A2","refreshToken":"R2"})") << true << "A2" << "R2";
+    // Inside "data" only the name "token" counts, in this row and the next.
+    QTest::newRow("data passed over") << QByteArray(R"({"data":{"accessToken":"A1"},"token":"T2"})") << true << "T2" << "";
+    QTest::newRow("data not enough") << QByteArray(R"({"data":{"accessToken":"A1"}})") << false << "" << "";
+    QTest::newRow("no token") << QByteArray(R"({"message":"ok"})") << false << "" << "";
+    QTest::newRow("not JSON") << QByteArray("<html>") << false << "" << "";
+}
+
+void TestApiCalls::verifiedSession()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, present);
+    QFETCH(QString, accessToken);
+    QFETCH(QString, refreshToken);
+
+    const auto session = Api::verifiedSession(body);
+    QCOMPARE(bool(session), present);
+    if (!session)
+        return;
+    QCOMPARE(session->accessToken, accessToken);
+    QCOMPARE(session->refreshToken, refreshToken);
 }
 
 // Nothing here needs widgets or a display, so a core application is enough.
